The transform tests check placement, rotation and scale only between one parent and one child. Chains of three nodes are linked in the loop test, but no value is read through them. TransformDirection and Onchange are never called, and no test destroys a parent while its child lives on. A mistake in how world values compose over several levels could therefore go unnoticed. Please cover three-level chains: reads, world position and rotation writes, scales, recomputation, relinking, and the release of children by a destroyed parent. Existing checks must stay.

The transform tests stop at the simplest hierarchy. The placement test ends by comparing `child.rotation()` with `root.rotation()` and counting one entry in `root.childs()`, so it deals with a single link. The facing test reads `rotation()` and `localRotation()` on a node without a parent. Neither shows what happens when a parent has a parent of its own.

That matters because `VTransform` composes its world values through the parents on every read, while each node keeps only its own local matrix and the inverse of that matrix. With one link, code that stops at the direct parent gives the same answer as code that climbs to the top. A third level is the smallest hierarchy that tells the two apart, so I build the new cases on three nodes.

The loop test does link three nodes, `a`, `b` and `c`, but the lines around its checks look only at parents, child lists and the logged error. I leave that test to its subject and give the value checks a fixture, `TransformChainTest`, with `root`, `middle` and `leaf` already linked and each one Reset. The alternative is to repeat the five setup calls in each test, which hides the few writes that matter. The file's opening comment says that most tests call Reset themselves, so it also has to mention the fixture.

The main difficulty is rounding. Quarter turns use 707, and the two matrix builders round them differently, so a deep chain of quarter turns mixes composition errors with rounding errors. A half turn is `VQuaternion(0, 1000, 0, 0)`, and its products are whole thousandths. I use it for the placement and world-write cases, where the expected values can then be worked out by hand and compared exactly, as the file already does elsewhere.

Before relying on that, I pin it at the level of the builders. For position (1000, 2000, 3000), `localToWorld` has to give a diagonal of -1000, 1000, -1000 and the position as its translation. `worldToLocal` has to give the same diagonal and the translation (1000, -2000, 3000). If either builder changes, this test fails next to the chain tests and points at the cause.

For points, the root stands at (5000, 0, 0) with a half turn, the middle node at local (0, 0, 2000) and the leaf at local (1000, 0, 0). The middle node comes out at (5000, 0, -2000) and the leaf at (4000, 0, -2000). A version that used only the middle node's local matrix would put the leaf at (1000, 0, 2000). The present tests have no check that separates these two answers, and the new one does.

The inverse direction deserves its own numbers, because the order of the matrices is reversed there. The world point (4000, 0, -3000) becomes (1000, 0, 3000) below the root, (1000, 0, 1000) below the middle node and (0, 0, 1000) in the leaf. Since the root turns and the other two nodes move, swapping the order of the inverses would change the result. I check `InverseTransformPoint` with exactly this point.

World writes use the same placement. Writing (4000, 0, -3000) to the leaf's `position` has to store local (1000, 0, 1000) and read back unchanged. Writing the identity to its `rotation` has to store `VQuaternion(0, -1000, 0, 0)`, because the parents already supply a half turn. I read the world rotation and the forward direction back as well, so that both the quaternion path and the matrix path are covered.

I still want one case with quarter turns, since the accumulation of rounding is behaviour that this file records on purpose. Two quarter turns give the rotation `VQuaternion(0, 1000, 0, 0)` and an exact local-to-world matrix. Each inverse matrix has 999 in its middle element, and 999 times 999 over 1000 rounds to 998. Expecting 998 documents the loss, and a wider intermediate or a different rounding would show up there.

For scale I choose values whose reciprocals are exact in thousandths: 2000 at the root, (500, 2000, 1000) in the middle and (1000, 500, 500) at the leaf. The leaf's world scale is (1000, 2000, 1000), and its inverse matrix has 500 in the y row. A scale such as 1500 would bring in a rounded 667 and blur the check. The same test shows that `TransformDirection` keeps the scale and drops the position, whereas `forward` always has length 1000.

`Onchange` takes a kind, but every kind recomputes the same matrices, so I run one test over all three `DirtyType` values. Nodes that were never Reset have zero matrices, which makes the reach of a recomputation easy to see. Recomputing the middle node must leave the root at zero, and the leaf's world matrix stays zero because it is multiplied by the root's. Once the middle node is unlinked, the leaf reads the identity, which proves that its own matrix was filled.

Relinking has two sides. The local values stay as they are, so a leaf at local (1000, 0, 0) moves in the world when it changes parent. In the loop test I add a node offered as its own parent, which must be refused with an error. I check only that an error line exists, because the wording for that case is not something I want to fix here. I also link `c` a second time under `a`, and the existing count of 2 then guards against a duplicate entry.

The existing destructor block destroys a child before its parent. The opposite order is the more dangerous one, because a surviving child could keep the address of a dead parent and follow it at the next read. I destroy a middle node while both its parent and its child remain. Afterwards the leaf has no parent, the root has no children, and the leaf's world position equals its local position (0, 0, 1000) instead of the earlier (5000, 0, 1000).

One thing I leave out deliberately is writing `forward` on a node that has a parent. The setter is described as a yaw about up, and whether that yaw is meant as local or world under a turned parent should probably be settled separately. In the facing test I only hang an untouched child below the node and read from it, which holds for all four worked directions. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the fixed-point transform tree together with the quaternions and matrices it is built
  * from, where 1000 stands for one. Writes to a VTransform feed cached matrices, which the
  * direction, point and child placement calls then rely on, so most tests call Reset before they
- * use a node. Expected values include the rounding or truncation of each step and are compared
- * exactly, so a change in the order or width of the arithmetic can show up as a difference of one
- * or two units.
+ * use a node; the chain fixture does so for its three nodes. Expected values include the rounding or
+ * truncation of each step and are compared exactly, so a change in the order or width of the
+ * arithmetic can show up as a difference of one or two units.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
                  std::int32_t a12, std::int32_t a20, std::int32_t a21, std::int32_t a22, VInt3 t) {
     return VMatrix4x4(a00, a01, a02, t.x, a10, a11, a12, t.y, a20, a21, a22, t.z, 0, 0, 0, 1000);
 }
+
+// A half turn about up. Its products are whole thousandths, so chains built from it compare without
+// any rounding error.
+constexpr VQuaternion HalfTurn(0, 1000, 0, 0);
+
+// Three linked nodes, root above middle above leaf, with their matrices filled. Three levels are the
+// fewest that tell a walk through all parents from one that stops at the direct parent.
+class TransformChainTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.Reset();
+        middle.Reset();
+        leaf.Reset();
+        middle.SetParent(&root);
+        leaf.SetParent(&middle);
+    }
+
+    // The root turns and every node has its own offset, so a matrix that is skipped or multiplied in
+    // the wrong order changes the result.
+    void PlaceUnderAHalfTurn() {
+        root.localRotation(HalfTurn);
+        root.localPosition(VInt3(5000, 0, 0));
+        middle.localPosition(VInt3(0, 0, 2000));
+        leaf.localPosition(VInt3(1000, 0, 0));
+    }
+
+    VTransform root;
+    VTransform middle;
+    VTransform leaf;
+};
 
 TEST(TransformMatrices, IdentityRotationWithAPosition) {
     const VInt3 p(1000, 2000, 3000);
@@ -49,6 +79,15 @@
               1000000);
 }
 
+TEST(TransformMatrices, HalfTurnIsExactInBothBuilders) {
+    const VInt3 p(1000, 2000, 3000);
+    EXPECT_EQ(VTransform::localToWorld(HalfTurn, p, VInt3::one),
+              Block(-1000, 0, 0, 0, 1000, 0, 0, 0, -1000, p));
+    // The inverse turns the negated position as well, which flips x and z back.
+    EXPECT_EQ(VTransform::worldToLocal(HalfTurn, p, VInt3::one),
+              Block(-1000, 0, 0, 0, 1000, 0, 0, 0, -1000, VInt3(1000, -2000, 3000)));
+}
+
 struct FacingCase {
     VInt3 facing;
     VQuaternion rotation;
@@ -63,6 +102,12 @@
     node.forward(GetParam().facing);
     EXPECT_EQ(node.rotation(), GetParam().rotation);
     EXPECT_EQ(node.localRotation(), GetParam().rotation);
+    // A child without a rotation of its own faces the same way as its parent.
+    VTransform child;
+    child.Reset();
+    child.SetParent(&node);
+    EXPECT_EQ(child.rotation(), GetParam().rotation);
+    EXPECT_EQ(child.forward(), GetParam().facing);
 }
 
 // A quaternion holds the sine and cosine of half the angle: facing +x is a yaw of 90 degrees, and
@@ -109,6 +154,60 @@
     EXPECT_EQ(root.childs().size(), 1u);
 }
 
+TEST_F(TransformChainTest, TwoQuarterTurnsMakeAHalfTurn) {
+    root.forward(VInt3(1000, 0, 0));
+    middle.localRotation(VQuaternion(0, 707, 0, 707));
+    EXPECT_EQ(leaf.rotation(), HalfTurn);
+    EXPECT_EQ(leaf.localToWorldMatrix(), Block(-1000, 0, 0, 0, 1000, 0, 0, 0, -1000, VInt3::zero));
+    // Each inverse has 999 in the middle, and 999 * 999 / 1000 = 998.001 rounds to 998: the error of
+    // the inverse builder grows with the depth of the chain.
+    EXPECT_EQ(leaf.worldToLocalMatrix(), Block(-1000, 0, 0, 0, 998, 0, 0, 0, -1000, VInt3::zero));
+    EXPECT_EQ(leaf.forward(), VInt3(0, 0, -1000));
+    EXPECT_EQ(leaf.right(), VInt3(-1000, 0, 0));
+}
+
+TEST_F(TransformChainTest, PointsPassThroughBothParents) {
+    PlaceUnderAHalfTurn();
+    EXPECT_EQ(middle.position(), VInt3(5000, 0, -2000));
+    EXPECT_EQ(leaf.position(), VInt3(4000, 0, -2000));
+    EXPECT_EQ(leaf.TransformPoint(VInt3(0, 0, 1000)), VInt3(4000, 0, -3000));
+    // Back down: (1000, 0, 3000) below the root, (1000, 0, 1000) below the middle node.
+    EXPECT_EQ(leaf.InverseTransformPoint(VInt3(4000, 0, -3000)), VInt3(0, 0, 1000));
+    // A direction is turned but not moved.
+    EXPECT_EQ(leaf.TransformDirection(VInt3(0, 0, 1000)), VInt3(0, 0, -1000));
+    // World values are composed on each read, so a later move of the root carries the leaf along.
+    root.localPosition(VInt3(7000, 0, 0));
+    EXPECT_EQ(leaf.position(), VInt3(6000, 0, -2000));
+}
+
+TEST_F(TransformChainTest, WorldWritesPassThroughBothParents) {
+    PlaceUnderAHalfTurn();
+    leaf.position(VInt3(4000, 0, -3000));
+    EXPECT_EQ(leaf.localPosition(), VInt3(1000, 0, 1000));
+    // Without rounding in the chain the world position reads back exactly.
+    EXPECT_EQ(leaf.position(), VInt3(4000, 0, -3000));
+    // The parents supply a half turn, so the leaf has to store the opposite one to face +z.
+    leaf.rotation(VQuaternion::identity);
+    EXPECT_EQ(leaf.localRotation(), VQuaternion(0, -1000, 0, 0));
+    EXPECT_EQ(leaf.rotation(), VQuaternion::identity);
+    EXPECT_EQ(leaf.forward(), VInt3(0, 0, 1000));
+}
+
+TEST_F(TransformChainTest, RelinkingKeepsLocalValues) {
+    root.localPosition(VInt3(5000, 0, 0));
+    middle.localPosition(VInt3(0, 0, 2000));
+    leaf.localPosition(VInt3(1000, 0, 0));
+    EXPECT_EQ(leaf.position(), VInt3(6000, 0, 2000));
+    // The local position stays, so the node moves in the world by the offset of the middle node.
+    leaf.SetParent(&root);
+    EXPECT_EQ(leaf.localPosition(), VInt3(1000, 0, 0));
+    EXPECT_EQ(leaf.position(), VInt3(6000, 0, 0));
+    EXPECT_TRUE(middle.childs().empty());
+    EXPECT_EQ(root.childs().size(), 2u);
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(leaf.position(), VInt3(1000, 0, 0));
+}
+
 TEST(Transform, ParentsComposeRotationAndScale) {
     VTransform root;
     root.Reset();
@@ -132,6 +231,22 @@
     EXPECT_EQ(child.InverseTransformPoint(VInt3(1000, 0, 0)), VInt3(0, 0, 1000));
 }
 
+TEST_F(TransformChainTest, ScalesMultiplyThroughBothParents) {
+    // The reciprocals of all these scales are exact in thousandths.
+    root.localScale(VInt3(2000, 2000, 2000));
+    middle.localScale(VInt3(500, 2000, 1000));
+    leaf.localScale(VInt3(1000, 500, 500));
+    EXPECT_EQ(middle.lossyScale(), VInt3(1000, 4000, 2000));
+    EXPECT_EQ(leaf.lossyScale(), VInt3(1000, 2000, 1000));
+    EXPECT_EQ(leaf.localToWorldMatrix(), Block(1000, 0, 0, 0, 2000, 0, 0, 0, 1000, VInt3::zero));
+    EXPECT_EQ(leaf.worldToLocalMatrix(), Block(1000, 0, 0, 0, 500, 0, 0, 0, 1000, VInt3::zero));
+    // TransformDirection drops the position but keeps the scale; forward has length 1000 even where
+    // the world scale along z is 2000.
+    root.position(VInt3(0, 3000, 0));
+    EXPECT_EQ(leaf.TransformDirection(VInt3(0, 1000, 0)), VInt3(0, 2000, 0));
+    EXPECT_EQ(middle.forward(), VInt3(0, 0, 1000));
+}
+
 // A setter that gets the value already held returns without rebuilding the matrices. On a node
 // that was never Reset they stay zero, and every point maps to the origin until a write really
 // changes something.
@@ -146,6 +261,31 @@
     EXPECT_EQ(node.localToWorldMatrix().m03, 1);
 }
 
+class TransformOnchangeTest : public ::testing::TestWithParam<VTransform::DirtyType> {};
+
+// Nodes that were never Reset have zero matrices, which shows how far a recomputation reaches.
+TEST_P(TransformOnchangeTest, RecomputesDownwardsOnly) {
+    VTransform root;
+    VTransform middle;
+    VTransform leaf;
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    middle.Onchange(GetParam());
+    EXPECT_EQ(root.localToWorldMatrix(), VMatrix4x4::zero);
+    // The leaf's own matrix is filled now, but its world matrix still has the root's zero as a factor.
+    EXPECT_EQ(leaf.localToWorldMatrix(), VMatrix4x4::zero);
+    middle.SetParent(nullptr);
+    EXPECT_EQ(leaf.localToWorldMatrix(), VMatrix4x4::identity);
+    middle.SetParent(&root);
+    root.Onchange(GetParam());
+    EXPECT_EQ(leaf.localToWorldMatrix(), VMatrix4x4::identity);
+    EXPECT_EQ(leaf.worldToLocalMatrix(), VMatrix4x4::identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TransformOnchangeTest,
+                         ::testing::Values(VTransform::DirtyType::Position, VTransform::DirtyType::Rotation,
+                                           VTransform::DirtyType::Scale));
+
 TEST(Transform, RawForwardKeepsTheValue) {
     VTransform node;
     node.Reset();
@@ -168,10 +308,18 @@
     a.SetParent(&c);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "SetParent"));
+    // The shortest loop is a node under itself; it is refused in the same way.
+    log.Clear();
+    a.SetParent(&a);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.childs().size(), 1u);
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
     // Moving a node takes it out of its old parent's list as well, so b ends up empty and a holds
     // both b and c.
     c.SetParent(&a);
     EXPECT_TRUE(b.childs().empty());
+    // Linking c again under the parent it already has must not list it twice.
+    c.SetParent(&a);
     EXPECT_EQ(a.childs().size(), 2u);
     c.SetParent(nullptr);
     EXPECT_EQ(a.childs().size(), 1u);
@@ -183,6 +331,28 @@
         EXPECT_EQ(a.childs().size(), 2u);
     }
     EXPECT_EQ(a.childs().size(), 1u);
+}
+
+TEST(Transform, DestroyedParentReleasesItsChildren) {
+    VTransform root;
+    root.Reset();
+    VTransform leaf;
+    leaf.Reset();
+    leaf.localPosition(VInt3(0, 0, 1000));
+    {
+        VTransform middle;
+        middle.Reset();
+        middle.localPosition(VInt3(5000, 0, 0));
+        middle.SetParent(&root);
+        leaf.SetParent(&middle);
+        EXPECT_EQ(leaf.position(), VInt3(5000, 0, 1000));
+    }
+    // The leaf is left without a parent and is not handed on to the root; its local values remain and
+    // are now its world values.
+    EXPECT_EQ(leaf.parent(), nullptr);
+    EXPECT_TRUE(root.childs().empty());
+    EXPECT_EQ(leaf.position(), VInt3(0, 0, 1000));
+    EXPECT_EQ(leaf.localToWorldMatrix(), Block(1000, 0, 0, 0, 1000, 0, 0, 0, 1000, VInt3(0, 0, 1000)));
 }
 
 TEST(Quaternion, ProductInverseAndForms) {
